The screenshot tool can only photograph a device on COM1. For every state past the first window it picks that port by a fixed name, so a port map with devices on several ports needs rewriting before each picture. Let the user name the port with `--port PORT`, before or after the state option and ahead of the file. COM1 stays the default, and the command lines accepted today keep their meaning. Messages about a missing port or a silent device should name the port asked for. The first state picks no port, so the option is accepted there without effect.

The port is a literal inside `reach`. Once the state is past `State::First`, it calls `ports->findText(QStringLiteral("COM1"))`, and both messages that follow, for a port missing from the map and for a device that does not answer, spell COM1 out as well. The header comment promises a device on COM1 of the map that TORMISAPLEX_PORTS names, so the limitation is documented, but it is still awkward. A map with one device that uploads well on COM1 and another that fails on COM2 cannot serve both the success and the failure picture.

The port has to reach that lookup from the command line, and the command line is the harder half. `main` recognises its arguments by counting them: two means just a file, three means `--during-upload` and a file, four means `--state`, a name and a file. One more option with a value would add its own counts for each of those forms and for both orders. The expression already hides an assignment behind a comma operator, so I don't want to extend it.

I therefore replace the expression with a small function, `parseOptions`, that walks over the arguments before the last one and fills an `Options` record holding the state and the port. The record starts with `State::First` and `"COM1"`, so the defaults sit in one place. `main` keeps reading the file from `argv[argc - 1]`, and the loop follows the same rule: the last argument is always the file, whatever it looks like.

An environment variable for the port would be the smaller change, since the map already comes from one. I decide against it, because the map describes the set-up while the port belongs to the single picture, just as the state does. Another route is to try each port until a device answers. That would open ports nobody asked for, and the picture would depend on which device happened to answer first.

The old forms have to come out the same. With only `out.png`, the loop has nothing to visit and the defaults stand. With `--during-upload out.png`, the state becomes `State::Upload`. With `--state failure out.png`, the name goes through `parseState` as before. With no argument at all, `argc - 1` is 0 and the function returns false, so the usage text appears and the exit code is 2, as today.

Take `--state failure --port COM2 out.png` as a new case. Here `argc` is 6, none of the three present alternatives matches, and the program prints its usage and returns 2. Under the new lines the file's index is 5. The loop reads `--state` with `failure`, skips to index 3, reads `--port` with `COM2`, and stops. `reach` then looks for COM2 in the box. Writing the two options the other way round gives the same record.

Values need some care. An option's value must lie before the file, so `--port out.png` is refused rather than treating the file name as a port and having no file left. I also refuse a value that begins with a dash. Otherwise `--port --during-upload out.png` would take `--during-upload` as the port name, stay in the first state and quietly save the wrong picture. No state name begins with a dash, so this check costs `--state` nothing.

The usage text offers `--state` and `--during-upload` as alternatives, so I accept only one of them, and `--port` at most once. Letting the last one win would be shorter, but a command line that names two ports is more likely a mistake than an intention. Anything the loop does not recognise also leads to the usage text, and that includes an unknown state name, as it does now.

For the first state, `reach` returns before it touches the port box, so a port given there has no effect. I considered refusing that combination, but a script that takes a series of states from one device is simpler if it can pass the same port every time. The header comment says so plainly, which keeps the silence from being a surprise.

Inside `reach` the name arrives as a `const char*`. For the lookup I convert it with `QString::fromLocal8Bit`, the usual conversion for text from the command line, and the messages print the original bytes. `findText` with its default flags compares the whole text and respects case, so `com2` does not find COM2. I leave that strict, because the message now repeats the name as typed and the slip is easy to spot. With `--state identified --port COM7` and no such port in the map, the text reads "no COM7 in the port map", where a fixed COM1 would mislead.

What happens after a failure stays as it is. When `reach` returns false, `main` sets `result` to 1 and carries on to the picture, so a wrong port still leaves an image of the window as it stood. The selection itself is also untouched: the index is still set on the box and `activated` is still emitted, which probably drives the port's opening in the same way for any entry. The header comment, the comment above `reach` and the usage text all have to mention the port, or they would be wrong or incomplete.

A test should pin the command line first. The three present forms keep working, both orders of `--state` and `--port` give the same picture, and exit code 2 follows for a missing port value, a repeated option and an option placed after the file. With a map that has a device on COM2 only, `--state identified --port COM2` should succeed, while the same call without `--port` should return 1 and name COM1. That pair shows both that the option reaches the lookup and that the default has not moved.

@@ -1,8 +1,9 @@
-// tormisaplex-screenshot [--state STATE | --during-upload] <file.png>: the program's window,
-// as shown, saved as a picture. STATE is first (the default), or, with a device on COM1 of
-// the port map that TORMISAPLEX_PORTS names: identified (the device answered), upload (the
-// bar has moved a good way; --during-upload is the same), success or failure (the result
-// display the upload ended with).
+// tormisaplex-screenshot [--state STATE | --during-upload] [--port PORT] <file.png>: the
+// program's window, as shown, saved as a picture. STATE is first (the default), or, with a
+// device on PORT (COM1 by default) of the port map that TORMISAPLEX_PORTS names: identified
+// (the device answered), upload (the bar has moved a good way; --during-upload is the same),
+// success or failure (the result display the upload ended with). The state first picks no
+// port, so PORT changes nothing there. The file comes last, after the options in any order.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -57,21 +58,55 @@
   return false;
 }
 
-// Picks COM1 as the user would and waits for the device; then, as far as the state asks,
+// What the command line asks for besides the file.
+struct Options {
+  State state = State::First;
+  const char* port = "COM1";
+};
+
+// Reads the options before the file, which is the last argument: one state and one port at
+// most, in any order. False when the command line is not as the usage says.
+bool parseOptions(int argc, char** argv, Options& options) {
+  const int file = argc - 1;
+  bool stateGiven = false;
+  bool portGiven = false;
+  for (int i = 1; i < file; ++i) {
+    const char* option = argv[i];
+    // Neither the file nor another option serves as an option's value.
+    const char* value = i + 1 < file && argv[i + 1][0] != '-' ? argv[i + 1] : nullptr;
+    if (!stateGiven && std::strcmp(option, "--during-upload") == 0) {
+      options.state = State::Upload;
+      stateGiven = true;
+    } else if (!stateGiven && value != nullptr && std::strcmp(option, "--state") == 0 &&
+               parseState(value, options.state)) {
+      stateGiven = true;
+      ++i;
+    } else if (!portGiven && value != nullptr && std::strcmp(option, "--port") == 0) {
+      options.port = value;
+      portGiven = true;
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return file >= 1;
+}
+
+// Picks the port as the user would and waits for the device; then, as far as the state asks,
 // presses «Записать» and waits until the bar has moved a good way or the result shows.
-bool reach(hi::TClassSimpleForm_221F170& scheme, State state) {
+bool reach(hi::TClassSimpleForm_221F170& scheme, State state, const char* port) {
   if (state == State::First) return true;
   auto* ports = static_cast<QComboBox*>(hi::qtWidget(scheme.PortBox->driver()));
-  const int index = ports->findText(QStringLiteral("COM1"));
+  const int index = ports->findText(QString::fromLocal8Bit(port));
   if (index < 0) {
-    std::fprintf(stderr, "tormisaplex-screenshot: no COM1 in the port map\n");
+    std::fprintf(stderr, "tormisaplex-screenshot: no %s in the port map\n", port);
     return false;
   }
   ports->setCurrentIndex(index);
   emit ports->activated(index);
   auto* write = static_cast<QPushButton*>(hi::qtWidget(scheme.WriteButton->driver()));
   if (!waitFor([&] { return write->isEnabled(); }, 20)) {
-    std::fprintf(stderr, "tormisaplex-screenshot: the device on COM1 did not answer\n");
+    std::fprintf(stderr, "tormisaplex-screenshot: the device on %s did not answer\n", port);
     return false;
   }
   if (state == State::Identified) return true;
@@ -92,14 +127,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  State state = State::First;
-  const bool ok = argc == 2 || (argc == 3 && std::strcmp(argv[1], "--during-upload") == 0 &&
-                                (state = State::Upload, true)) ||
-                  (argc == 4 && std::strcmp(argv[1], "--state") == 0 && parseState(argv[2], state));
-  if (!ok) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: tormisaplex-screenshot [--state first|identified|upload|success|failure"
-                 " | --during-upload] <file.png>\n");
+                 " | --during-upload] [--port PORT] <file.png>\n");
     return 2;
   }
   const char* file = argv[argc - 1];
@@ -123,7 +155,7 @@
            timer.elapsed() < 10000) {
       QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    if (!reach(*scheme, state)) result = 1;
+    if (!reach(*scheme, options.state, options.port)) result = 1;
     settle(500);
     // What the screen shows where the window is, its frame included when there is one.
     const QRect frame = window->frameGeometry();
